On keyboard layouts with an AltGr key, Windows reports AltGr as Ctrl and Alt held together. Typing a character such as AltGr+Q for "@" on a German layout is therefore also taken as the Ctrl+Q shortcut, and R, C and A behave the same way. These four letters should count as shortcuts with Ctrl but not with Ctrl and Alt together, so that typing text cannot trigger a command.

In translate_key, the cases for RawKey::Q, R, C and A each test only `mods & CTRL`. If that bit is set, they return a Char press with the lower-case letter and pass `mods` through. Nothing in those cases looks at ALT. Windows reports AltGr as Ctrl plus Alt, so `mods` probably arrives with both bits set when someone types an AltGr character. The frame step hands any press it gets from translate_key straight on to the key handler, so a character being typed also becomes a shortcut press.

CTRL is 2 and ALT is 4, so AltGr+Q arrives as `mods` 6. Today `6 & CTRL` is 2, which is nonzero, and the result is a KeyPress with `U'q'` and `mods` 6. What I want there is std::nullopt. The right test is `(mods & (CTRL | ALT)) != CTRL`: for 6 the masked value is 6, which differs from 2, so no press is made. For plain Ctrl+R, `mods` is 2, the masked value is 2, and the press with `U'r'` and `mods` 2 comes out as it does now.

I keep this decision in translate_key because it concerns only the letters. The handler for boxes already returns early on a press with Ctrl or Alt in its modifiers, but the shortcut handling probably looks at Ctrl and the character, and it should not have to know about keyboard layouts. Clearing the Ctrl and Alt bits and still returning the letter would be worse, because a plain "q" could then be entered alongside the "@". Rejecting Ctrl with Alt at the top of translate_key would also be too broad, since it would drop arrows and function keys, which type no text. The four cases repeat the same condition, so I move it into one small file-local helper that takes the letter and the modifiers. The four keys then cannot drift apart.

Shift has to stay out of the test. Ctrl+Shift+C has `mods` 3, which masks to 2, so it still gives `U'c'` with `mods` 3. Alt alone masks to 4 and no modifier masks to 0, and both still give std::nullopt, as they do now. One consequence is visible to users: somebody who deliberately holds the left Ctrl and Alt keys with one of these letters also gets no shortcut any more. The two modifier bits cannot tell that chord from AltGr, and I think losing it is the smaller harm. The typed character should still arrive, because the frame step handles text separately from key presses, but that is worth checking on a real AltGr layout.

The signature stays the same, and the header's statement that these letters count only with Ctrl held remains true. A test should pin std::nullopt for all four letters with `CTRL | ALT`, and also with `CTRL | ALT | SHIFT`, which is how a shifted AltGr character arrives. It should also pin that CTRL and `CTRL | SHIFT` still give the letter with its modifiers intact, and that a key such as RawKey::Left with `CTRL | ALT` still gives its press.

@@ -47,6 +47,18 @@
     return 0;
 }
 
+namespace {
+
+// The press of a letter that counts only as a Ctrl shortcut, or none. Shift may be held as well.
+std::optional<KeyPress> ctrl_letter(char32_t letter, std::uint8_t mods) noexcept {
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr types text: with Q it gives '@' on
+    // a German layout. Such a key is no shortcut, so Ctrl has to be held without Alt.
+    if ((mods & (CTRL | ALT)) != CTRL) return std::nullopt;
+    return KeyPress{KeyPress::Key::Char, letter, mods};
+}
+
+}  // namespace
+
 std::optional<KeyPress> translate_key(RawKey key, std::uint8_t mods, bool focus_held) noexcept {
     using K = KeyPress::Key;
     auto press = [mods](K k) { return KeyPress{k, 0, mods}; };
@@ -70,18 +82,10 @@
         case RawKey::F5: return press(K::F5);
         case RawKey::F6: return press(K::F6);
         case RawKey::Escape: return press(K::Escape);
-        case RawKey::Q:
-            if (!(mods & CTRL)) return std::nullopt;
-            return KeyPress{K::Char, U'q', mods};
-        case RawKey::R:
-            if (!(mods & CTRL)) return std::nullopt;
-            return KeyPress{K::Char, U'r', mods};
-        case RawKey::C:
-            if (!(mods & CTRL)) return std::nullopt;
-            return KeyPress{K::Char, U'c', mods};
-        case RawKey::A:
-            if (!(mods & CTRL)) return std::nullopt;
-            return KeyPress{K::Char, U'a', mods};
+        case RawKey::Q: return ctrl_letter(U'q', mods);
+        case RawKey::R: return ctrl_letter(U'r', mods);
+        case RawKey::C: return ctrl_letter(U'c', mods);
+        case RawKey::A: return ctrl_letter(U'a', mods);
         case RawKey::Other: return std::nullopt;
     }
     return std::nullopt;
